The store-interruption test walks through nine model cases in one loop inside a single test. When a fatal assertion fails for one model, the models after it are never tried. The code that gives back the fixture's product link and serial line and switches developer mode off is skipped as well, so later tests can fail for no reason of their own. The refresh test can leave the product link behind in the same way. Each model's store should be its own test, runnable by name, and both tests should restore what they changed however they end. No existing check may be lost.

The store test holds a local table of nine cases and a `for` loop whose body is the whole scenario: a simulated product, a document, a product of the case's row, and then the stores. One `SCOPED_TRACE(c.name)` is the only thing that tells the models apart. To the test runner all nine are one test with one result.

That matters because the loop body uses `ASSERT_NE`, and a failed ASSERT returns from the function that contains it. In a loop inside a test, that function is the entire test. A fatal failure therefore drops the current model and every model behind it in the table, and the report says nothing about the ones that never ran.

The second problem sits at the end of the loop body. `SetProductLink(&operationLink)`, `SetSerialLine(&fixtureLine)` and `CProductType::SetDeveloperMode(false)` are plain statements after the last check. An early return passes them by. The serial line is the worst of the three, because in the text case it points at `line`, a local `CSerialLineAdapter` that is destroyed on the way out. Whatever uses the serial line next would then hold a dangling pointer, unless the fixture happens to reset it.

Take the first table entry, area 2 and block 10, and suppose `Make` answers null for it. Under the present lines `ASSERT_NE(product, nullptr)` returns from the test, the other eight cases are not run, and the product link is not given back by this test. With one test per case, the same null fails one test, the product link goes back to `&operationLink`, and the remaining eight cases still run and report their own results.

Take the last entry next, the one with area -1 and block 2, which takes its settings as text. Its setup calls `SetDeveloperMode(true)`. If its product comes back null today, developer mode stays true for every later test in the same process. With the restoration tied to the scope, the mode is false again by the time the test body has returned.

For the split I use googletest's value-parameterised tests, since googletest is already the framework here. The table moves to namespace scope as `storeCases`, and a fixture `LinkStoreStopTest` derives from `LinkTest` and `WithParamInterface<StoreCase>`. It has to be a separate class from `LinkOperationTest`, because the refresh test is a `TEST_F` without a parameter and should stay one.

The alternative that keeps the loop is to move its body into a helper function and call it nine times. An ASSERT would then leave only the helper, so the later models would run. It would still be one result for nine models, though, and nobody could rerun just the model that fails. I prefer separate tests because a scenario this long is exactly the kind one wants to repeat alone.

The table needs one change for this. Today `row` is a `const CProductType*` obtained by calling the role accessor while the test runs. Parameter values are collected when the tests are registered, which is before any fixture exists, and the accessors read built catalogue tables that are probably not ready that early. So `StoreCase::row` holds the accessor itself, and the scenario calls it once into a local `row`. The places that used `c.row` for the product code, the text check, the controller check and `Make` then use that local.

The case names become the last part of the test names, and googletest accepts only letters, digits and underscores there. Eight of the nine names already qualify. The tuner case has an apostrophe and a space, so it is respelled as one word. A small `PrintTo` prints the name as the parameter's value, because otherwise googletest would dump the struct's bytes, pointers included, and that output would probably differ from run to run.

The scenario itself becomes a member function of the new fixture, and the `TEST_P` only calls it. Its statements keep their order and their checks, and it still reads `c.area` and `c.block` as before. An ASSERT in it now returns from a function that serves a single model, which is the effect I want. `SCOPED_TRACE(c.name)` goes, since the test's own name carries the model.

For the restoration I considered overriding `TearDown`. That runs only after the locals are gone, so the serial line would point at a destroyed adapter for a moment, and the fixture would have to remember the previous line in a member. A scope guard avoids both. `AtScopeEnd` takes a step and runs it in its destructor, and it cannot be copied, so the step runs once.

The position of each guard follows from what it protects. The guard for the product link and developer mode stands before either is changed, so even a null document or product is covered. It is declared after the simulated product and the definitions, so it acts while they still exist. The guard for the serial line stands directly after `line`, because locals are destroyed in reverse order and the fixture's line must be back before the adapter goes. I leave `GetSerialLine()` where it is called now, after the document is made, in case making the document changes the line.

The refresh test has the same gap on a smaller scale. Its `SetProductLink(&operationLink)` is the last statement, behind `ASSERT_NE(serial, nullptr)`. If the item "Serial number" were missing, the document's link would stay installed. A guard placed before `UseLinkDocument` covers that ASSERT and the one on the document, and the closing call is no longer needed.

No expectation changes, so what passes today should pass afterwards, with two consequences to keep in mind. The store scenario is now found under the new fixture's name with a model suffix, so a filter on its old full name no longer matches and any such filter in the build setup has to be checked. Each model also gets a fresh fixture instead of inheriting what earlier models left, which costs nine setups but removes any dependence on their order. What the tests should pin down is the present set of checks, once for each of the nine models.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,36 +121,63 @@
 
 class LinkOperationTest : public LinkTest {};
 
-// File > Store of every model that stores over the link, stopped or closed
-// while the settings go in (at a block of the settings' area): the product's
-// memory is left as it was or written whole, and the lines say which:
-// "Successfully aborted store." only when nothing was written. Either way the
-// product is back in command mode, ready for the next operation.
-TEST_F(LinkOperationTest, AStopDuringAStoreLeavesTheProductWholeAndSaysWhatWasWritten)
+// Runs its step when its scope ends, however the scope is left: a failed
+// ASSERT returns past every statement below it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step(std::move(step)) {}
+    ~AtScopeEnd() { step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
+// A model's store and the moment its Stop comes at.
+struct StoreCase {
+    const char* name;              // ends the test's name: letters and digits only
+    const CProductType* (*row)();  // called when the test runs, not when the tests are registered
+    int area;   // the settings' area (none for the Bralo, which takes text)
+    int block;  // of the settings' write (the Bralo's: its setting), the one the Stop comes at
+};
+void PrintTo(const StoreCase& storeCase, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        const CProductType* row;
-        int area;   // the settings' area (none for the Bralo, which takes text)
-        int block;  // of the settings' write (the Bralo's: its setting), the one the Stop comes at
-    };
-    const Case cases[] = {
-        {"LR15", ProductRoles::LurvoModel1(), 2, 10}, {"Quenra", ProductRoles::Mavet1(), 0, 5},
-        {"Falvo", ProductRoles::FalvoModel2(), 0, 5}, {"Grelt", ProductRoles::Grelt(), 0, 5},
-        {"Kemro", ProductRoles::Kemro(), 2, 3},       {"9TV40", ProductRoles::TavinV4(), 2, 1},
-        {"Hovan", ProductRoles::Hovan(), 2, 1},       {"Hovan's tuner", ProductRoles::Hovan(), 7, 1},
-        {"Bralo", ProductRoles::Bralo(), -1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestSupport::SimulatedProduct simulated(c.row->GetCode());
+    *out << storeCase.name;
+}
+
+const StoreCase storeCases[] = {
+    {"LR15", ProductRoles::LurvoModel1, 2, 10}, {"Quenra", ProductRoles::Mavet1, 0, 5},
+    {"Falvo", ProductRoles::FalvoModel2, 0, 5}, {"Grelt", ProductRoles::Grelt, 0, 5},
+    {"Kemro", ProductRoles::Kemro, 2, 3},       {"9TV40", ProductRoles::TavinV4, 2, 1},
+    {"Hovan", ProductRoles::Hovan, 2, 1},       {"HovanTuner", ProductRoles::Hovan, 7, 1},
+    {"Bralo", ProductRoles::Bralo, -1, 2},
+};
+
+// File > Store of each model that stores over the link (one test a model),
+// stopped and closed while the settings go in (at a block of the settings'
+// area): the product's memory is left as it was or written whole, and the
+// lines say which: "Successfully aborted store." only when nothing was
+// written. Either way the product is back in command mode, ready for the next
+// operation.
+class LinkStoreStopTest : public LinkTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void StopAndCloseDuringAStore()
+    {
+        const StoreCase& c = GetParam();
+        const CProductType* const row = c.row();
+        TestSupport::SimulatedProduct simulated(row->GetCode());
         Platform::ScopedClock clock{simulated.Clock()};
         // The Bralo takes its settings as text; every other product's boot
         // loader takes them into its memory areas.
-        const bool text = c.row == ProductRoles::Bralo();
+        const bool text = row == ProductRoles::Bralo();
         std::optional<TestSupport::BootLoader> loader;
         std::optional<SimulatedBralo> bralo;
         std::optional<DefinitionFolder> definitions;
+        const AtScopeEnd restoreProgram([&] {
+            SetProductLink(&operationLink);
+            CProductType::SetDeveloperMode(false);
+        });
         if (text) {
             bralo.emplace(simulated);
             CProductType::SetDeveloperMode(true);  // the row is hidden otherwise
@@ -186,15 +214,18 @@
         ASSERT_NE(document, nullptr);
         // The controllers are stored on their Store page (which asks about no
         // loudspeakers), the others as sources of a controller.
-        const bool controller = c.row == ProductRoles::Kemro() || c.row == ProductRoles::TavinV4() || c.row == ProductRoles::Hovan();
+        const bool controller =
+            row == ProductRoles::Kemro() || row == ProductRoles::TavinV4() || row == ProductRoles::Hovan();
         if (!controller)
             Make(ProductRoles::Mirta());
-        CProduct* product = Make(c.row);
+        CProduct* product = Make(row);
         ASSERT_NE(product, nullptr);
         // The Bralo's text goes over the document's link, as the program's
-        // serial line sends it.
+        // serial line sends it. The fixture's line is back before this one
+        // goes.
         ISerialLine& fixtureLine = GetSerialLine();
         std::optional<CSerialLineAdapter> line;
+        const AtScopeEnd restoreLine([&] { SetSerialLine(&fixtureLine); });
         if (text) {
             line.emplace(document->link);
             SetSerialLine(&*line);
@@ -331,11 +362,18 @@
             }
         }
         EXPECT_FALSE(document->link.AreStopsHeld());
-        SetProductLink(&operationLink);
-        SetSerialLine(&fixtureLine);
-        CProductType::SetDeveloperMode(false);
-    }
+    }
+};
+
+TEST_P(LinkStoreStopTest, AStopDuringAStoreLeavesTheProductWholeAndSaysWhatWasWritten)
+{
+    StopAndCloseDuringAStore();
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, LinkStoreStopTest, ::testing::ValuesIn(storeCases),
+                         [](const ::testing::TestParamInfo<StoreCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LinkOperationTest, RefreshReadsTheDirectoryAndSerialNumberOverTheLink)
 {
@@ -355,6 +393,7 @@
     std::vector<unsigned char> eeprom(1024, 0);
     std::memcpy(eeprom.data() + CTypeable::serialNumberOffset, "AB1234567", 9);
     loader.SetMemory(0x0003, std::move(eeprom));
+    const AtScopeEnd restoreLink([&] { SetProductLink(&operationLink); });
 
     LinkDocument* document = UseLinkDocument(simulated.SlavePath());
     ASSERT_NE(document, nullptr);
@@ -373,7 +412,6 @@
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(serial->GetText(), "AB123456");
     refresh->DestroyWindow();
-    SetProductLink(&operationLink);
 }
 
 }  // namespace
